The thesaurus look-up only finds a word spelled exactly as the index spells it, apart from letter case and blanks around it. Words in messages often differ in small ways: a typographic apostrophe, a hyphen where the index has a space or the reverse, a soft hyphen, an accent stored as a separate character, or quotation marks and commas around the word. In such cases the user gets no synonyms although the thesaurus holds the word. These spellings should reach the entry, while a spelling that the index does hold must keep its own entry.

Today `Lookup` builds its key with `word.trimmed().toLower()` and asks `offsets_` for exactly that string. `Load` fills `offsets_` with the decoded index word in lower case and nothing else. Two spellings therefore meet only when they differ in letter case, or in blanks around the word asked for. Any other difference ends at the `constEnd()` test and returns an empty list.

That is too strict for words that come out of a message. Take an index line "o'clock|64" with a plain apostrophe. If the text holds the same word with the typographic apostrophe U+2019, the key differs by one character and the look-up gives nothing. The user cannot tell this from a word that the thesaurus really lacks, because the two apostrophes look almost alike on the screen.

Hyphens cause the same trouble in both directions. With an index line "well-known|120", a look-up of "well known" misses, and an index that has the spaced form misses the hyphenated one. A non-breaking hyphen, an en dash used as a hyphen, or an invisible soft hyphen inside the word also defeats the comparison. So does an accented letter stored as a base letter plus a combining accent.

I want one function that brings such spellings to a common form, which I call `FoldSpelling`. It composes accents with `NormalizationForm_C`, turns five apostrophe-like characters into the plain apostrophe, drops soft hyphens, and turns four hyphen characters inside the word into a space. `simplified()` then collapses runs of white space. It expects lower-case input, since both `Load` and `Lookup` already lower the case before that point.

A hyphen at either end of the word stays a hyphen. A thesaurus may list a suffix such as "-ish", and if its hyphen became a blank, the entry would answer a question about "ish". I also do not remove inner hyphens altogether, although that would let "e-mail" find "email". It would equally make "re-cover" find "recover", which is a different word, and a wrong set of synonyms is worse than none.

The simplest design would be to store only folded keys in `offsets_`. I reject it because an index may hold both "well-known" and "well known" with separate entries, and they would then collapse into whichever comes first. Each spelling has its own entry today and must keep it. So the lower-case words go in as they do now, and folded forms only fill keys that no index word uses.

This needs care with the order inside `Load`. If the loop inserted a folded form at once, the fold of "well-known" could take the key "well known" before the real line for "well known" is reached, and that line would then be refused as a duplicate. I collect the folded forms in a local list, `variants`, and insert them after the loop, when every exact word is in place. Among several words with the same folded form, the first line in the index wins, which matches the rule for letter case.

The extra memory stays modest, because a variant is kept only when the folded form differs from the word and is not empty. "cat" and "ice cream" fold to themselves and add nothing, while a hyphenated word adds one entry. The folding runs once per distinct index word during the load. That makes the first look-up somewhat slower, probably not noticeably, and later look-ups fold only the word asked for and the headline.

On the asking side, `FindIndexKey` tries four spellings in order: the word as asked, its folded form, the word without outer punctuation, and the folded form without outer punctuation. The first one that the index holds is the key. Exact spelling comes first, so a word that hits today still takes the same offset. Outer punctuation is dropped late on purpose, because an index word may itself begin or end with punctuation, such as "'tis" or "etc.", and it should be found in that form first.

Some values show the difference. With "o'clock|64", a look-up of the word with U+2019 gives no offset under the present lines; under the new ones the second spelling is "o'clock" and the offset is 64. With "well-known|120", a look-up of "well known" finds nothing today; afterwards the key "well known" comes from the folded index word and leads to offset 120. A look-up of "cat," against "cat|200" misses now, and then hits on its third spelling, "cat".

The headline test in the data file has to follow, or the work in the index would be wasted. It compares the decoded headline in lower case with `key`. For the look-up of "well known" the headline at offset 120 reads "well-known", so the present comparison would log a mismatch and return nothing. Folding both sides lets these two agree. The test still does its job, since an offset that lands at "dog" does not fold to "cat" and is refused as before.

This loosens the test slightly for exact hits too: an index word "well-known" whose offset points at the headline "well known" is now accepted. I think that is right, since it is the same word by the rule this change introduces. An empty key also needs a thought, because `FindIndexKey` returns an empty string when no spelling fits. `Lookup` treats that as not found directly instead of trusting that the hash holds no empty key.

I keep all of this in the anonymous namespace, with `offsets_` passed in as a parameter, so the class declaration needs no new member. `offsets_` is a hash from word to a single `qint64`, and one offset per key is enough here. The station's checker gathers its thesauri through `FindThesaurusFiles`, and that function's work has nothing to do with spelling, so it is not involved. How the checker combines answers from several files still has to be checked, because a file that used to answer with nothing may now answer with meanings.

Tests should pin down each kind of difference with a small index and data pair: the typographic apostrophe, hyphen against space in both directions, a soft hyphen, a decomposed accent, and quotation marks around a word. The most important case is an index with both "well-known" and "well known" at different offsets, in either line order, where each spelling must return its own meanings. Two negative cases belong beside it: "re-cover" must not find "recover", and an offset that leads to another word's headline must still give an empty list.

@@ -2,7 +2,9 @@
  * Finds the meanings and synonyms of a word in a thesaurus made of an index file and a data file,
  * and lists such pairs in a set of folders. The first look-up loads the index into a hash from
  * lower-case word to byte offset; later ones use that hash and open the data file just to read one
- * entry. The character set named in the index decodes both files. Nothing here locks the loaded
+ * entry. A word is looked for as it is written first, then with its apostrophes, hyphens and blanks
+ * brought to one form, then without the punctuation around it.
+ * The character set named in the index decodes both files. Nothing here locks the loaded
  * state, so threads that share one object need a lock of their own around Lookup.
  */
 #include "SpellInternal.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +57,72 @@
     return true;
 }
 
+// The common form of the spellings of one word, given in lower case: "well-known" and "well known"
+// both give "well known", and a typographic apostrophe gives the plain one. Hyphens are not dropped
+// without a trace, since "re-cover" and "recover" are different words.
+QString FoldSpelling(const QString& word)
+{
+    // An accent stored as a character of its own is joined with its letter first.
+    const QString text = word.normalized(QString::NormalizationForm_C).trimmed();
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case 0x0060:  // grave accent, typed as an apostrophe
+        case 0x00B4:  // acute accent, typed as an apostrophe
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+            folded.append(QLatin1Char('\''));
+            break;
+        case 0x00AD:  // soft hyphen: only a hint where the word may be broken
+            break;
+        case 0x002D:  // the plain hyphen
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            // Only a hyphen inside the word stands for a blank; "-ish" must not become "ish".
+            if (i > 0 && i + 1 < text.size())
+                folded.append(QLatin1Char(' '));
+            else
+                folded.append(QLatin1Char('-'));
+            break;
+        default:
+            folded.append(text[i]);
+            break;
+        }
+    }
+    // Every run of white space, no-break spaces included, becomes one blank.
+    return folded.simplified();
+}
+
+// The word without the punctuation and blanks before and after it; empty when nothing else is there.
+QString WithoutOuterPunctuation(const QString& word)
+{
+    const auto outer = [](QChar c) { return c.isPunct() || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = word.size();
+    while (first < last && outer(word[first]))
+        ++first;
+    while (last > first && outer(word[last - 1]))
+        --last;
+    return word.mid(first, last - first);
+}
+
+// The key under which the index holds a lower-case word, trying the spelling closest to the one
+// asked for first; empty when the index holds none of them.
+QString FindIndexKey(const QHash<QString, qint64>& offsets, const QString& word)
+{
+    const QString folded = FoldSpelling(word);
+    // Punctuation goes last, because an index word may have its own, as in "'tis" or "etc.".
+    const QStringList spellings{word, folded, WithoutOuterPunctuation(word), WithoutOuterPunctuation(folded)};
+    for (const QString& spelling : spellings) {
+        if (!spelling.isEmpty() && offsets.contains(spelling))
+            return spelling;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TThesaurusFile::TThesaurusFile(const QByteArray& idxPath, const QByteArray& datPath)
@@ -89,6 +159,8 @@
         DebugLog("Thesaurus index " + idx_ + " names an unknown character set: " + lines[0].trimmed().left(40));
         return false;
     }
+    // Folded forms that differ from their index word, with the offset of that word.
+    QList<QPair<QString, qint64>> variants;
     // The count on the second line is only a hint; the lines themselves are taken.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -105,8 +177,18 @@
             continue;
         const QString word = codec_->Decode(line.left(bar)).toLower();
         // Words that differ only in case meet in one key; the first line in the index wins.
-        if (!offsets_.contains(word))
-            offsets_.insert(word, offset);
+        if (offsets_.contains(word))
+            continue;
+        offsets_.insert(word, offset);
+        const QString folded = FoldSpelling(word);
+        if (folded != word && !folded.isEmpty())
+            variants.append({folded, offset});
+    }
+    // Added only now, so that a folded form never takes the key of a word that the index holds
+    // itself: with both "well-known" and "well known" there, each keeps its own entry.
+    for (const auto& variant : variants) {
+        if (!offsets_.contains(variant.first))
+            offsets_.insert(variant.first, variant.second);
     }
     usable_ = !offsets_.isEmpty();
     return usable_;
@@ -119,9 +201,10 @@
         Load();
     if (!usable_)
         return meanings;
-    const QString key = word.trimmed().toLower();
+    // The key can differ from the word asked for: it is the spelling that the index knows.
+    const QString key = FindIndexKey(offsets_, word.trimmed().toLower());
     const auto found = offsets_.constFind(key);
-    if (found == offsets_.constEnd())
+    if (key.isEmpty() || found == offsets_.constEnd())
         return meanings;
     QFile dat(AnsiToUnicode(dat_));
     // The offset is compared with the size because a seek past the end of a file can succeed.
@@ -136,9 +219,11 @@
     const qsizetype bar = line.lastIndexOf('|');
     bool ok = false;
     const int count = bar > 0 ? line.mid(bar + 1).trimmed().toInt(&ok) : 0;
-    // The headline must name the word asked for, as in "cat|2" for two meanings. This catches an
+    // The headline must name the word found, as in "cat|2" for two meanings. This catches an
     // index that does not belong to the data file, where the offset would land in another entry.
-    if (bar <= 0 || !ok || count <= 0 || codec_->Decode(line.left(bar)).toLower() != key) {
+    // Folded forms are compared, since the key "well known" may lead to the headline "well-known|1".
+    const QString headline = bar > 0 ? codec_->Decode(line.left(bar)).toLower() : QString();
+    if (bar <= 0 || !ok || count <= 0 || FoldSpelling(headline) != FoldSpelling(key)) {
         DebugLog("Thesaurus data " + dat_ + " holds no entry for " + key.toUtf8() + " at its offset");
         return meanings;
     }
